A point completed in SetCurrent can lose its pump-side cell pO2 when its row is built late. The estimate is written only if the run is still in SetCurrent at that moment, while the row's step, setpoint and range already follow what the point was measured under. The cell-side pO2, in the grid and on the plot, should depend on the mode the point was measured in. Build should also hand the pump estimates and the judging of the row to separate parts that cannot see the running program state. Other row values stay the same.

Build turns one completed point into one row, and that row can be built well after the point was measured. Completed points wait in a queue while the main thread is busy, and the operator may have changed the mode by the time the row is made. The code mostly allows for this: measuredIn is derived from p.Mode, and Step and SetPoint come from the point itself. The comment above those cells gives the reason, which is that a point in progress when a step advances belongs to the old step.

The cell-side pump estimate breaks that rule. Its condition is fRun.ProgramState == TProgramState::SetCurrent, which asks what the run is doing now instead of what it was doing when the point was taken. Just above it, the inputs of the same estimate are built from p.Galvanostatic and p.GSCurrentMicroA, under a comment saying that the setting is the one the point completed under, whenever its row is built. So the inputs belong to the point, but the gate belongs to the present moment.

Take a point with Mode 12, Galvanostatic true, a zero current setpoint and a hot enough cell, whose row is built after the operator has paused. The flush side is worked out from the point's own inputs, so FlushpO2 gets its value and the status pane shows it. The cell-side condition then compares Paused with SetCurrent and fails, so CellpO2P stays empty and the plot gets no pump pO2 point. Had the same row been built before the pause, it would have had both. With the new condition, p.Mode of 12 gives SetCurrent, CellSidepO2 is called with the same inputs, and both estimates appear in either case.

The opposite case is narrower. Suppose a point has Mode 14, so it was measured in PIDSet, but Galvanostatic is true because the state had already become SetCurrent when the point completed. The present lines allow a cell-side estimate for it if SetCurrent is still running when the row is built. The new lines do not, because its voltage was integrated in another mode. Whether the integrator can ever deliver such a point still has to be checked, but the rule is the right one even if it never does.

I consider testing p.Galvanostatic alone for the gate. It is redundant, because CellSidepO2 already needs the galvanostatic mode among its inputs, and it would let the Mode 14 point through. The mode the point was integrated in is the better question, and the range flag already asks it: it is written when measuredIn is PIDStep or PIDSet. Using the same source for both makes the row consistent.

Replacing that one operand would cure the symptom, but it leaves the reason the slip was easy to make. Build is one long body in which p, measuredIn and fRun are all within reach, so a live read looks just like a correct one. I therefore move the two middle stages, the pump estimates and the judging of the row, into free functions that receive the point and the values they need but not TRunState. In those functions a read of the running program state does not compile.

WritePumpOxygen takes the grid, the row index, the point, the plot minutes and the links. It keeps the present order: the flush result goes to the status pane first and then to the grid, an unknown flush gives the "Flush pO2 unknown" caption, and the cell side follows. The number pattern and the captions are the same. The minutes come in as an argument because Build has already worked them out for the plot, and the pump pO2 point must sit at the same time as the other series.

JudgeRow writes the range flag and the stability flags, works out the step criteria and reports them to StepStatus when the row belongs to a step program. It needs the relative-change duration and threshold, which are settings of the run, so they are passed as two plain numbers. Passing the run for their sake would bring back the access I want to remove. The order of the writes stays range first and stability second, and the criteria are read from the row once both have been written.

StepHasEvidence stays a member and is still called from Build, because it keeps the tracked step between calls. It now runs after JudgeRow instead of between the stability flags and the criteria. From what I know of it, it reads only the Mode cells and the point's step and time, none of which JudgeRow writes, so the swap should change nothing. It must still run for every program row and not only when the criteria hold, otherwise it would miss the first row of a step. That is why the evidence flag remains a separate statement ahead of the advance condition.

The step advance deliberately stays in Build. It is the one decision that has to compare the point with the run as it is now: measuredIn against fRun.ProgramState and p.Step against fRun.CurrentStep. A late row from an old step must not push the new one forward. I reword its comment to say that this is where the running state counts, so that nobody later tidies the live reads away in the name of consistency.

Two tiny helpers support this. MeasuredIn holds the conversion from p.Mode, including the clamp that turns any Mode below 10 into state 0. RunsSteps names the test for PIDStep or PPS. Both are now needed in Build and in the judging stage, and writing the expressions out twice would invite them to drift apart. The results are unchanged: Mode 15 gives PIDStep and counts as a program, while Mode 14 gives PIDSet and does not.

All of this fits in the implementation file. The stages sit in an unnamed namespace directly above Build, so they can be read together with their only caller, and TRowBuilder::Criteria is already public and static, so JudgeRow can call it. The class keeps its interface, and callers still just call AddDataUpdates. One side effect is that CellSidepO2 traces its calls on the "Form" channel, so those traces now also follow the measured mode.

A test should queue a Mode 12 point with Galvanostatic true, a zero setpoint, a cell above 775 K and a flush gas pO2, set the program state to Paused, and then build. It should expect a CellpO2P value in the row and one pump pO2 point on the plot. A companion case with Mode 14 and the state at SetCurrent should expect neither. The ordinary case, with Mode 12 and the state still SetCurrent, should give the same number as today.

It is also worth pinning that the split has not disturbed the judging. A PIDStep row in range should still get its RangepO2 flag, and StepStatus should hear of PIDStep and PPS rows but not of PIDSet ones. A late row from an earlier step should still leave CurrentStep alone. These checks should hold before and after the change, which makes them a good guard for the part that is pure restructuring.

@@ -17,6 +17,16 @@
 namespace {
 template <class T> T Ask(const std::function<T()>& f) {
     return f ? f() : T{};
+}
+
+// The program state a point was measured in, from its own Mode (the integrating mode + 10).
+TProgramState MeasuredIn(const TDataPoint& p) {
+    return TProgramState(std::uint8_t(std::max(0, p.Mode - 10)));
+}
+
+// The states that run a step program.
+bool RunsSteps(TProgramState state) {
+    return state == TProgramState::PIDStep || state == TProgramState::PPS;
 }
 } // namespace
 
@@ -84,13 +94,61 @@
     return p.Time - fStepFirstTime >= fRun.RCDuration;
 }
 
+// The stages of Build that fill in the row `r` a point has just become, the grid's last row. They
+// are given the point but not the run, so what they write can't follow a mode or step that has
+// begun since the point was measured.
+namespace {
+// The pump-side estimates: the flush pO2, shown in the status bar too, and for a point measured
+// in SetCurrent the cell-side pO2, plotted too.
+void WritePumpOxygen(TDataGridModel& grid, int r, const TDataPoint& p, double minutes,
+                     const TRowBuilderLinks& links) {
+    // The galvanostatic setting the point completed under, whenever its row is built.
+    const TPumpOxygenInputs pump = TPumpOxygenInputs::FromLastRow(grid.Grid(), p.Galvanostatic,
+                                                                  p.GSCurrentMicroA, Ask(links.FlushGaspO2));
+    double flush = 0;
+    if (FlushSidepO2(flush, pump)) {
+        if (links.SetFlushStatus)
+            links.SetFlushStatus(QStringLiteral("Flush pO2 ") +
+                                 FormatFloat(QStringLiteral("0.000 000"), flush) + QStringLiteral(" atm"));
+        grid.SetValue(r, TProperty::FlushpO2, flush);
+    } else if (links.SetFlushStatus) {
+        links.SetFlushStatus(QStringLiteral("Flush pO2 unknown"));
+    }
+
+    double cell = 0;
+    if (MeasuredIn(p) == TProgramState::SetCurrent && CellSidepO2(cell, pump)) {
+        grid.SetValue(r, TProperty::CellpO2P, cell);
+        if (links.Plot)
+            links.Plot->AppendPumppO2(minutes, cell);
+    }
+}
+
+// The range and stability flags, and the advance criteria that follow from them; those of a step
+// program's row are reported to the step status.
+TStepCriteria JudgeRow(TDataGridModel& grid, int r, const TDataPoint& p, double rcDuration,
+                       double rcThreshold, const TRowBuilderLinks& links) {
+    const TProgramState measuredIn = MeasuredIn(p);
+    // The range, too, is judged against the setpoint the point was measured under.
+    if (measuredIn == TProgramState::PIDStep || measuredIn == TProgramState::PIDSet)
+        WriteRangeFlag(grid, r, p.CellpO2, p.SetPoint, rcThreshold);
+
+    double currentChangeA = 0;
+    WriteStabilityFlags(grid, r, p.PumpI, rcDuration, rcThreshold, &currentChangeA);
+    const TStepCriteria criteria =
+        TRowBuilder::Criteria(grid.Row(r), currentChangeA, Ask(links.CurrentFloorMicroA) * 1e-6);
+    if (RunsSteps(measuredIn) && links.StepStatus)
+        links.StepStatus->Judged(measuredIn, p.Step, criteria);
+    return criteria;
+}
+} // namespace
+
 void TRowBuilder::Build(const TDataPoint& p) {
     const TDateTime date = p.Date > 0 ? p.Date : fRun.DataPointDate;
     // Minutes at the point's completion, so a row built late still sits at its own time; on the
     // monotonic clock, so the plot neither folds back nor leaps at a daylight-saving change.
     const double minutes =
         ((p.Monotonic > 0 ? p.Monotonic : MonotonicSeconds()) - fRun.ExperimentStartTime) / 60.0;
-    const TProgramState measuredIn = TProgramState(std::uint8_t(std::max(0, p.Mode - 10)));
+    const TProgramState measuredIn = MeasuredIn(p);
 
     if (fLinks.Plot)
         fLinks.Plot->AppendDataPoint(minutes, p.PumpV, p.PumpI, p.Temp,
@@ -111,50 +169,24 @@
     row[TProperty::Temp] = p.Temp;
     // Step and SP come from what the point was measured under, not from the state at the time the
     // row is built: a point in progress when a step advances belongs to the old step.
-    const bool program = measuredIn == TProgramState::PIDStep || measuredIn == TProgramState::PPS;
+    const bool program = RunsSteps(measuredIn);
     if (program) {
         row[TProperty::Step] = p.Step + 1;
         row[TProperty::SetPoint] = p.SetPoint;
     }
     const int r = fGrid.AddRow(row);
 
-    // The galvanostatic setting the point completed under, whenever its row is built.
-    const TPumpOxygenInputs pump = TPumpOxygenInputs::FromLastRow(fGrid.Grid(), p.Galvanostatic,
-                                                                  p.GSCurrentMicroA, Ask(fLinks.FlushGaspO2));
-    double flush = 0;
-    if (FlushSidepO2(flush, pump)) {
-        if (fLinks.SetFlushStatus)
-            fLinks.SetFlushStatus(QStringLiteral("Flush pO2 ") +
-                                  FormatFloat(QStringLiteral("0.000 000"), flush) + QStringLiteral(" atm"));
-        fGrid.SetValue(r, TProperty::FlushpO2, flush);
-    } else if (fLinks.SetFlushStatus) {
-        fLinks.SetFlushStatus(QStringLiteral("Flush pO2 unknown"));
-    }
-
-    double cell = 0;
-    if (fRun.ProgramState == TProgramState::SetCurrent && CellSidepO2(cell, pump)) {
-        fGrid.SetValue(r, TProperty::CellpO2P, cell);
-        if (fLinks.Plot)
-            fLinks.Plot->AppendPumppO2(minutes, cell);
-    }
-
-    // The range, too, is judged against the setpoint the point was measured under.
-    if (measuredIn == TProgramState::PIDStep || measuredIn == TProgramState::PIDSet)
-        WriteRangeFlag(fGrid, r, p.CellpO2, p.SetPoint, fRun.RCThreshold);
-
-    double currentChangeA = 0;
-    WriteStabilityFlags(fGrid, r, p.PumpI, fRun.RCDuration, fRun.RCThreshold, &currentChangeA);
+    WritePumpOxygen(fGrid, r, p, minutes, fLinks);
+    const TStepCriteria criteria = JudgeRow(fGrid, r, p, fRun.RCDuration, fRun.RCThreshold, fLinks);
+    // Asked for every program row, whatever its criteria: it follows where each step began.
     const bool evidence = program && StepHasEvidence(p, r);
-    const TStepCriteria criteria =
-        Criteria(fGrid.Row(r), currentChangeA, Ask(fLinks.CurrentFloorMicroA) * 1e-6);
-    if (program && fLinks.StepStatus)
-        fLinks.StepStatus->Judged(measuredIn, p.Step, criteria);
 
     if (fLinks.RowCompleted)
         fLinks.RowCompleted(r);
 
-    // A step advances only on a row measured under the running step whose rows reach back the
-    // whole relative-change window, so the fit that judged it saw nothing of the step before.
+    // Here the program state and step the run is in by now do count: a step advances only on a row
+    // measured under the running step whose rows reach back the whole relative-change window, so
+    // the fit that judged it saw nothing of the step before.
     if (measuredIn == fRun.ProgramState && p.Step == fRun.CurrentStep && evidence &&
         StepAdvances(fRun.ProgramState, criteria, Ask(fLinks.RCAppliesToCurrent))) {
         if (fLinks.AdvanceStep)
